The list holder tests count a list's reloads but never look at what the holder reports about the row. They do not check whether the list stands on the same row, whether it lost its row, or where a list of document lines stands once its line is gone. An open list told of a row changed at another workstation is not covered either. A test that ends early also leaves its failure notice installed, pointing at a dead local variable. Please cover these cases, check the notice's two flags, and make sure the notice is always taken back.

The signal `db::ListHolder::reopened` carries a `bool sameRow`, which tells a window whether its detail lists need to follow. The handlers in these tests take no argument and only do `++reopened`. A holder that always sent `true`, or always `false`, would pass them. The wrong value would show in the program as details that do not follow the master list, or as details read again for nothing.

The same holds for `lostItsRow()`. The test of rows read in place already has a case in which the current row is gone, and it checks that the list lands on its neighbour 103. It does not check that the holder says the row was lost, nor that it says nothing of the kind for the three other whole reads in that table.

The smallest change for the existing tests is to let the handler take the flag and keep it in a `QList<bool>` next to the counter. I keep the counter, because the existing checks and the waits compare it. The recorded list then gives one value per reload, in order, so a single comparison pins the whole sequence.

In the first test the expected sequence is `true, true, false, true`. The list stands on 102 through the first two reloads. The third reload takes it to 105, because the writer asked for that row with `standOn`. The fourth is the timer's reload, which finds 105 again. Under the present handler a holder that sent `true` four times would give `reopened == 4` and pass. With the recorded list, the third value fails.

In the test of rows read in place, nothing is reopened before the table of whole reads, so the recorded list holds exactly those four reloads. I expect `true, true, true, false` for `sameRow` and `false, false, false, true` for the lost row. I could add a column to the `Whole` cases, but every case would then have to spell it out. Two comparisons after the loop say the same and leave the table alone.

The second weakness is the failure notice. Two tests install a lambda with `setReloadFailureNotice`. It captures the local `told` by reference, and the last statement of the test clears it. The notice is static, so a fatal assertion or an exception between those two points leaves it installed with a reference to a destroyed list. The next failed reload in the process would then write through that reference, and one failing test would turn into a crash in another.

A small class that installs the notice in its constructor and clears it in its destructor removes that risk, because the destructor runs on every way out of the scope. It takes a pointer to the test's own `QStringList`, so the existing comparisons with `told` stay as they are. `told` is declared before the guard, so the guard goes first. The object must not be copied, because the lambda holds its `this`, so I delete the copy operations.

The guard also keeps the two flags that both lambdas now ignore. `connectionLost` is false for a plain `db::DbError`, whose code is 0. `inRoad` is true when the list is read again inside the commit of this workstation. For a list that is read later because its window is shown, the holder's header says that it only reads, so I expect false for each of the three showings in the hidden-list test. These values matter because the dialog service is handed them with the text.

The first new test covers the lost row in its own right, together with `KeyBefore`. With rows 101 to 104 and the cursor on 103, `KeyBefore` gives 102 and the cursor stays where it is. Deleting 103 leaves the list on 102 with the row reported as lost. Deleting 104 next leaves it on 102 with nothing lost, which shows that the flag describes the last reload and does not stick. The first row is the special case: `KeyBefore` gives 101 itself, and once 101 is deleted the list stands on the next row, 102. An empty list gives 0.

The second new test covers `setLineFields`, which makes a list of document lines behave differently on purpose. It must not move to a neighbour, because a typed number would then go to a line the user did not choose. I use `ED_IZM` with `GR` as the line field instead of building a real document. The holder works on field values, and the values 0 and 1 are already stored in that column by a test here. Line 102 is the one with `GR` 1. When one road deletes it and adds 105 with the same value, the list should stand on 105. When 105 is deleted too, the grid should stand on no row.

Two more points of that rule need pinning. The state must survive a further reload by the holder and end when the window closes and opens the query itself. The rule also requires that the product had a single line. With 101 and 103 both holding `GR` 0 and the cursor on 101, deleting 101 leaves exactly one line of that value, and the list must still not take it. An implementation that looked only at the lines left would move to 103, and this case catches it.

The third new test covers a change found elsewhere while the list is open. A statement run by `t.exec` is committed without a write road, so nothing is announced, and the list still shows `e`. `seenElsewhere` for another table leaves it alone. For `ED_IZM` with key 102 it should show `n` and stay on 102. I do not check whether the row was merged or the list read whole, since this list has no key table and the test is about the content.

The same test then makes the read fail. The words must not claim that a change was saved, because this workstation saved none. The list has to keep its three rows, its cursor and the former `n`, greyed, and a later successful read must release it and show `z`. The expected sentence is already spelled out in the hidden-list test, so I move it into one helper that both tests use, and the wording stays in one place.

What I rely on beyond these lines is the contract written in the headers of `ListHolder` and `DbGrid`, and the new expectations follow that wording. Where it is less exact, I leave the check out. For example, I do not check what `lostItsRow()` says when the line is found again under a new key, or where the query's cursor rests while the grid stands on no row. The program itself needs no change.

@@ -23,6 +23,41 @@
 namespace {
 
 qint64 CurrentKey(db::Query* q) { return q->field(QStringLiteral("KOD")).asInt64(); }
+
+// Runs one statement in a write road of its own; no key is noted.
+void CommitOn(const engine::Context& road, const QString& sql)
+{
+    WriteTransaction w(road, WriteTransaction::Reserve::Structure);
+    engine::Exec(road, sql);
+    w.commit();
+}
+
+// The words for a list not read again ("сбой чтения") where no change was saved.
+QString NotReadText()
+{
+    return QStringLiteral("Список на экране не удалось прочитать заново (сбой чтения). Его прежние строки "
+                          "показаны серым.");
+}
+
+// Gathers what the user is told of lists that could not be read again, for as
+// long as it lives: the notice is taken back however the test ends.
+class FailureNotice {
+public:
+    explicit FailureNotice(QStringList* told)
+    {
+        db::ListHolder::setReloadFailureNotice([this, told](const QString& text, bool lost, bool road) {
+            *told << text;
+            connectionLost << lost;
+            inRoad << road;
+        });
+    }
+    ~FailureNotice() { db::ListHolder::setReloadFailureNotice({}); }
+    FailureNotice(const FailureNotice&) = delete;
+    FailureNotice& operator=(const FailureNotice&) = delete;
+
+    QList<bool> connectionLost;  // one value per notice, as inRoad
+    QList<bool> inRoad;
+};
 
 TEST(ListHolder, ACommitOnAnotherRoadReloadsTheOpenListAtItsRowARollbackOrAnotherTableNothing)
 {
@@ -40,7 +75,11 @@
     list.query()->setRecNo(1);
     ASSERT_EQ(CurrentKey(list.query()), 102);
     int reopened = 0;
-    QObject::connect(&list, &db::ListHolder::reopened, [&] { ++reopened; });
+    QList<bool> sameRow;  // what each reload told of its row
+    QObject::connect(&list, &db::ListHolder::reopened, [&](bool same) {
+        ++reopened;
+        sameRow << same;
+    });
     std::vector<engine::ChangeSet> announced;
     QObject::connect(engine::ChangeSignal::instance(), &engine::ChangeSignal::committed, &list,
                      [&](const engine::ChangeSet& c) { announced.push_back(c); });
@@ -108,6 +147,8 @@
     list.scheduleReload();
     EXPECT_TRUE(grid.greyed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == 4; }, 2000));
+    EXPECT_EQ(sameRow, (QList<bool>{true, true, false, true}));  // the third went to the added row
+    EXPECT_FALSE(list.lostItsRow());
     EXPECT_FALSE(grid.greyed());
     EXPECT_EQ(CurrentKey(list.query()), 105);
 
@@ -128,7 +169,7 @@
     for (int k : {101, 102, 103})
         t.exec(QStringLiteral("INSERT INTO ED_IZM (KOD, NAME) VALUES (%1, 'Ед %1')").arg(k));
     QStringList told;
-    db::ListHolder::setReloadFailureNotice([&](const QString& text, bool, bool) { told << text; });
+    FailureNotice notice(&told);
 
     // Three lists of the same table; the first and the last fail to read while `failing` is set.
     bool failing = false;
@@ -167,6 +208,8 @@
     EXPECT_EQ(ended, 1);
     // Told once for the road, though two lists failed.
     EXPECT_EQ(told, QStringList{db::ListNotReadAgainText(QStringLiteral("сбой чтения"))});
+    EXPECT_EQ(notice.connectionLost, QList<bool>{false});
+    EXPECT_EQ(notice.inRoad, QList<bool>{true});
     for (int i : {0, 2}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(lists[i]->query()->active());
@@ -193,8 +236,6 @@
         EXPECT_EQ(CurrentKey(lists[i]->query()), 102);
         EXPECT_FALSE(grids[i]->greyed());
     }
-
-    db::ListHolder::setReloadFailureNotice({});
 }
 
 TEST(ListHolder, AProcedureAnnouncesTheTablesItsBodyAndWhatItRunsChange)
@@ -325,7 +366,11 @@
     ASSERT_EQ(CurrentKey(q), 105);
     int reopened = 0, scrolled = 0;
     QList<int> refreshed;
-    QObject::connect(&list, &db::ListHolder::reopened, [&] { ++reopened; });
+    QList<bool> sameRow, lost;  // of each reading whole
+    QObject::connect(&list, &db::ListHolder::reopened, [&](bool same) {
+        ++reopened;
+        sameRow << same;
+    });
     QObject::connect(q, &db::Query::afterScroll, [&] { ++scrolled; });
     QObject::connect(q, &db::Query::rowRefreshed, [&](int row) { refreshed << row; });
 
@@ -394,7 +439,11 @@
         commit(w.sql, w.keys);
         EXPECT_EQ(reopened, before + 1) << w.what;
         EXPECT_EQ(q->recordCount(), w.rows) << w.what;
-    }
+        lost << list.lostItsRow();
+    }
+    // Only the last reading found the current row gone, and says so.
+    EXPECT_EQ(sameRow, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(lost, (QList<bool>{false, false, false, true}));
     EXPECT_EQ(q->valueAt(0, q->fieldIndex(QStringLiteral("NAME"))).toString(), QStringLiteral("Ед 000"));  // read whole, it moved first
     EXPECT_EQ(CurrentKey(q), 103);  // the current row gone: its neighbour, the row before
 
@@ -510,9 +559,8 @@
     // saved here, that the change is saved; after a road refused for a row
     // found changed elsewhere (alone or after a saved one), nothing of saving.
     QStringList told;
-    db::ListHolder::setReloadFailureNotice([&](const QString& text, bool, bool) { told << text; });
-    const QString notRead = QStringLiteral("Список на экране не удалось прочитать заново (сбой чтения). Его прежние строки "
-                                           "показаны серым.");
+    FailureNotice notice(&told);
+    const QString notRead = NotReadText();
     const struct {
         const char* waits;
         bool saved, refused;
@@ -539,7 +587,7 @@
         failing = false;
         list.reopen();
     }
-    db::ListHolder::setReloadFailureNotice({});
+    EXPECT_EQ(notice.inRoad, (QList<bool>{false, false, false}));  // read when shown, outside any road
 }
 
 // A list read whole that stands on the row it stood on shows that row where
@@ -599,4 +647,170 @@
     EXPECT_EQ(shownAt(), y);
 }
 
+// A list whose current row is gone says so and stands on the row before it,
+// or on the next one when the first row went; a reload that finds its row
+// has lost none, whatever the reload before it lost.
+TEST(ListHolder, AListThatLosesItsRowSaysSoAndStandsOnItsNeighbour)
+{
+    TestDb t;
+    for (int k : {101, 102, 103, 104})
+        t.exec(QStringLiteral("INSERT INTO ED_IZM (KOD, NAME) VALUES (%1, 'Ед %1')").arg(k));
+    db::ListHolder list(&t.db(), &t.read(), nullptr, 10);
+    list.setTables({QStringLiteral("ED_IZM")});
+    db::Query* q = list.query();
+    q->setSql(QStringLiteral("SELECT KOD, NAME FROM ED_IZM WHERE KOD > 100 ORDER BY KOD"));
+    q->open();
+    QList<bool> sameRow;
+    QObject::connect(&list, &db::ListHolder::reopened, [&](bool same) { sameRow << same; });
+
+    db::Transaction other(&t.db(), db::Transaction::writeParams());
+    engine::Context road = ContextOn(t);
+    road.write = &other;
+    struct Step {
+        const char* what;
+        int stand;      // the row the list stands on
+        qint64 before;  // the key to stand on once that row is gone
+        int removed;
+        qint64 key;     // where the list stands after the reload
+        bool lost;
+    };
+    const Step steps[] = {
+        {"a row in the middle gone", 2, 102, 103, 102, true},
+        {"another row gone", 1, 101, 104, 102, false},
+        {"the first row gone", 0, 101, 101, 102, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        q->setRecNo(s.stand);
+        EXPECT_EQ(db::KeyBefore(q), s.before);
+        EXPECT_EQ(q->recNo(), s.stand);  // asked without moving the cursor
+        sameRow.clear();
+        CommitOn(road, QStringLiteral("DELETE FROM ED_IZM WHERE KOD = %1").arg(s.removed));
+        EXPECT_EQ(CurrentKey(q), s.key);
+        EXPECT_EQ(list.lostItsRow(), s.lost);
+        EXPECT_EQ(sameRow, QList<bool>{!s.lost});
+    }
+
+    CommitOn(road, QStringLiteral("DELETE FROM ED_IZM WHERE KOD = 102"));
+    EXPECT_EQ(q->recordCount(), 0);
+    EXPECT_EQ(db::KeyBefore(q), 0);
+}
+
+// A list of lines a number is typed on never moves to a line the user did not
+// choose: its line gone, it stands on the one line of the same product (GR
+// here) if that product had one line and has one again, else on no line.
+TEST(ListHolder, AListOfLinesStandsOnTheLineOfItsProductOrOnNoLine)
+{
+    TestDb t;
+    const QString add = QStringLiteral("INSERT INTO ED_IZM (KOD, NAME, GR) VALUES (%1, 'Ед %1', %2)");
+    t.exec(add.arg(101).arg(0));
+    t.exec(add.arg(102).arg(1));
+    t.exec(add.arg(103).arg(0));
+    db::ListHolder list(&t.db(), &t.read(), nullptr, 10);
+    db::DbGrid grid;
+    grid.setQuery(list.query());
+    list.setGrid(&grid);
+    list.setTables({QStringLiteral("ED_IZM")});
+    list.setLineFields({QStringLiteral("GR")});
+    db::Query* q = list.query();
+    q->setSql(QStringLiteral("SELECT KOD, NAME, GR FROM ED_IZM WHERE KOD > 100 ORDER BY KOD"));
+    q->open();
+    q->setRecNo(1);
+    ASSERT_EQ(CurrentKey(q), 102);
+
+    db::Transaction other(&t.db(), db::Transaction::writeParams());
+    engine::Context road = ContextOn(t);
+    road.write = &other;
+
+    // The line made anew under another key: the list finds it by its product.
+    {
+        WriteTransaction w(road, WriteTransaction::Reserve::Structure);
+        engine::Exec(road, QStringLiteral("DELETE FROM ED_IZM WHERE KOD = 102"));
+        engine::Exec(road, add.arg(105).arg(1));
+        w.commit();
+    }
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(CurrentKey(q), 105);
+    EXPECT_FALSE(grid.standsOnNoRow());
+
+    // The product gone from the document: no line, also after the next reload.
+    CommitOn(road, QStringLiteral("DELETE FROM ED_IZM WHERE KOD = 105"));
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_TRUE(grid.standsOnNoRow());
+    CommitOn(road, QStringLiteral("UPDATE ED_IZM SET SHORT_NAME = 'n' WHERE KOD = 103"));
+    EXPECT_TRUE(grid.standsOnNoRow());
+    EXPECT_FALSE(grid.greyed());
+
+    // The window's own reading afresh ends it.
+    q->close();
+    q->open();
+    EXPECT_FALSE(grid.standsOnNoRow());
+    ASSERT_EQ(CurrentKey(q), 101);
+
+    // One of a product's two lines gone: the other is not taken for it.
+    CommitOn(road, QStringLiteral("DELETE FROM ED_IZM WHERE KOD = 101"));
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_TRUE(grid.standsOnNoRow());
+}
+
+// An open list reads again a row that a road found changed by another
+// workstation; when it cannot, it keeps its rows greyed and the words speak
+// of no saved change, for none was saved here.
+TEST(ListHolder, ARowFoundChangedElsewhereIsReadAgainAndAFailureSpeaksOfNoSavedChange)
+{
+    TestDb t;
+    for (int k : {101, 102, 103})
+        t.exec(QStringLiteral("INSERT INTO ED_IZM (KOD, NAME, SHORT_NAME) VALUES (%1, 'Ед %1', 'e')").arg(k));
+    QStringList told;
+    FailureNotice notice(&told);
+    bool failing = false;
+    db::ListHolder list(&t.db(), &t.read(), nullptr, 10);
+    db::DbGrid grid;
+    grid.setQuery(list.query());
+    list.setGrid(&grid);
+    list.setTables({QStringLiteral("ED_IZM")});
+    db::Query* q = list.query();
+    q->setSql(QStringLiteral("SELECT KOD, SHORT_NAME FROM ED_IZM WHERE KOD > 100 ORDER BY KOD"));
+    q->addCalcField(QStringLiteral("SHOWN"));
+    q->onCalcFields = [&failing](db::Query& row) {
+        if (failing)
+            throw db::DbError(QStringLiteral("сбой чтения"));
+        row.setCalc(QStringLiteral("SHOWN"), 1);
+    };
+    q->open();
+    q->setRecNo(1);
+    auto shortName = [&] { return q->field(QStringLiteral("SHORT_NAME")).asString(); };
+    auto seen = [](const QString& table) {
+        engine::ChangeSet changes;
+        changes.tables[table].insert(102);
+        engine::ChangeSignal::instance()->seenElsewhere(changes);
+    };
+
+    // Written past every road: the list hears of it only when a road finds it.
+    t.exec(QStringLiteral("UPDATE ED_IZM SET SHORT_NAME = 'n' WHERE KOD = 102"));
+    seen(QStringLiteral("FIRMA"));  // a table the list does not read
+    EXPECT_EQ(shortName(), QStringLiteral("e"));
+    seen(QStringLiteral("ED_IZM"));
+    EXPECT_EQ(shortName(), QStringLiteral("n"));
+    EXPECT_EQ(CurrentKey(q), 102);
+    EXPECT_TRUE(told.isEmpty());
+
+    t.exec(QStringLiteral("UPDATE ED_IZM SET SHORT_NAME = 'z' WHERE KOD = 102"));
+    failing = true;
+    seen(QStringLiteral("ED_IZM"));
+    EXPECT_EQ(told, QStringList{NotReadText()});
+    EXPECT_EQ(notice.connectionLost, QList<bool>{false});
+    EXPECT_EQ(notice.inRoad, QList<bool>{false});
+    EXPECT_TRUE(grid.greyed());
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(CurrentKey(q), 102);
+    EXPECT_EQ(shortName(), QStringLiteral("n"));
+
+    failing = false;
+    seen(QStringLiteral("ED_IZM"));
+    EXPECT_FALSE(grid.greyed());
+    EXPECT_EQ(shortName(), QStringLiteral("z"));
+    EXPECT_EQ(told.size(), 1);
+}
+
 } // namespace
